BM_WindowedFrame reports only averages per frame, and its budget of 1e9 / 60 ns is checked against an average too. A run in which a few frames hitch badly can therefore pass, although a player would see each stall. Show how frame times spread: for both the windowed frame and BM_SceneDraw, report the median, the 95th percentile and the worst frame of a run. After a full run, also print how many windowed frames missed a 60 Hz refresh, and by how much. This is information only: verdicts, exit code and the heap allocation count of BM_SceneDraw must stay as they are.

BM_WindowedFrame calls w.host->Run(one) once per iteration and afterwards derives cpu_ms and fps, both of which are totals divided by or related to state.iterations(). Nothing in the loop looks at a single frame. The budget kFrame allows 1e9 / 60 ns, and I know that RunWithBudgets compares it with real time divided by iterations, taking the median over its rounds. A median of means is steady, but it says nothing about individual frames.

That matters because 60 frames per second is a promise about each frame, not about their average. Take a run of 20 frames in which 19 take 5 ms and one takes 60 ms. The mean is 155 / 20 = 7.75 ms, well under 16.7 ms, so the present report shows a healthy result. The player sees one frame stay on screen for more than three refreshes.

With the new lines the same run gives p50_ms = 5, p95_ms = 5 and max_ms = 60. The 95th percentile misses this single stall, which is why I also want the maximum. In the summary, 60 ms divided by a refresh of about 16.67 ms is 3.6, so the frame lands in the last group, three or more refreshes late.

A second example shows what the percentile adds. With 100 frames, 90 of 10 ms and 10 of 30 ms, the mean is 12 ms and still passes. The new counters say p50_ms = 10, p95_ms = 30 and max_ms = 30, and the summary counts ten frames as one refresh late. That is a regular stutter rather than one unlucky frame, and p95_ms and max_ms together tell the two cases apart.

The measurement itself must not disturb what is measured. BM_SceneDraw compares bench::gAllocations before and after its loop, and main holds the result to less than 0.1 per frame. A vector that grows inside that loop would add allocations of the benchmark's own. So FrameTimes reserves room for state.max_iterations samples in its constructor, and I construct it before allocations is read. The loop runs exactly that many times, so push_back never has to grow the vector.

For the same reason Report runs only at the end of BM_SceneDraw. Adding counters to state.counters creates map entries, which allocate. By then gAllocationsPerFrame has already been set, so the new counters cannot leak into it.

I considered a histogram with fixed buckets instead of the raw samples. It would need no reservation, but its percentiles would only be as fine as the buckets, and I would have to guess a useful range for machines of very different speed. A run of millisecond frames holds few samples at eight bytes each, so keeping them all is cheap and exact.

For the clock I take one reading per frame, at its end, and treat it as the start of the next frame. No time then falls between two frames, and the samples add up to practically the whole loop. One steady_clock reading costs next to nothing beside a frame measured in milliseconds, so the existing real time and cpu_ms should not move noticeably. The first sample also contains the few instructions between the constructor and the loop, which is equally negligible.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 on the sorted samples. For 20 samples and 95 percent this is index 18, for 100 samples it is index 94, and for a single sample it is index 0. The single sample is a real case, because the library probably tries a benchmark with one iteration first. A finished loop has at least one sample, so the index never underflows.

For the summary I group frames by whole refreshes: ns / kFrameNs, truncated and capped at 3. A frame of 16,666,666 ns is just under one refresh and counts as on time, while one of 16,666,667 ns counts as one refresh late. The budget kFrame uses the same kFrameNs, which is still 1e9 / 60, so the limit it enforces does not change and the two notions of "too slow" cannot drift apart.

The tally gathers the frames of all runs of BM_WindowedFrame, including the short runs that settle the iteration count. Those frames come after the same w.WarmUp call, so they are as valid as the others, and rare hitches need as many samples as possible. BM_SceneDraw does not go into the tally: it draws the scene alone, so holding it to a full refresh would say little. Its percentiles are still useful, because they show whether a hitch comes from drawing or from elsewhere in the frame.

I deliberately give the late frames no verdict. On a software rasteriser a single frame can be held up by whatever else the machine runs, and a limit on the worst frame would fail at random. The present checks rest on quantities that are steadier than that, and they keep deciding the exit code alone.

In main, the present early return covers both the smoke run and a run without BM_SceneDraw, where gDraws is still negative. If I printed after it, filtering for BM_WindowedFrame alone would lose the summary, which is just when someone wants it. So I split the condition: a smoke run returns first, then the summary is printed if any frame was tallied, and only then does a negative gDraws return rc. The return values are the same in every one of these cases.

What is worth checking is the arithmetic, with the two examples above as inputs, and the boundary at one refresh. By hand, a run filtered to each benchmark in turn should show the summary only when the windowed frame ran, a smoke run should show none, and the allocation figure of BM_SceneDraw should be what it is today. The comment at the top also has to explain the three new counters and say that the late frames are information and not a budget.

@@ -6,16 +6,23 @@
 // and waited for (glFinish), with its draw calls, the instances they draw,
 // what was culled and the renderer's own heap allocations per frame (none
 // once it has grown). cpu_ms is the process's CPU time per frame, the
-// rasteriser's threads included. Without a display
+// rasteriser's threads included; p50_ms, p95_ms and max_ms are wall times of
+// single frames: the median, the 95th percentile and the worst of the run.
+// A full run ends with how many windowed frames missed a 60 Hz refresh; that
+// is no verdict, since a busy machine delays a frame now and then. Without a display
 // there is nothing to measure: `scripts/run-benchmarks` runs this under
 // xvfb-run when it can.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Budget.h"
@@ -42,6 +49,65 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// One refresh of a 60 Hz display: the budget of the average frame, and the
+// line between a frame on time and a late one.
+constexpr double kFrameNs = 1e9 / 60;
+
+// The wall time of every frame of one benchmark run, to show the hitches that
+// an average hides. Room for all of them is reserved at construction, so that
+// Lap allocates nothing inside the measured loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+  // Ends a frame; the next one starts at the same instant.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    last_ = now;
+  }
+  // Once, after the loop: sorts the times and adds the counters (which allocates).
+  void Report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ms"] = Percentile(50) * 1e-6;
+    state.counters["p95_ms"] = Percentile(95) * 1e-6;
+    state.counters["max_ms"] = ns_.back() * 1e-6;
+  }
+  const std::vector<double>& ns() const { return ns_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank, of sorted times.
+  double Percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ns_;
+  Clock::time_point last_;
+};
+
+// Frames grouped by how many refreshes they ran past.
+struct FrameTally {
+  static constexpr size_t kGroups = 4;  // on time, one refresh late, two, three or more
+  std::array<long long, kGroups> late{};
+  double worstNs = 0;
+
+  void Add(const FrameTimes& times) {
+    for (double ns : times.ns()) {
+      ++late[std::min(static_cast<size_t>(ns / kFrameNs), kGroups - 1)];
+      worstNs = std::max(worstNs, ns);
+    }
+  }
+  long long total() const { return late[0] + late[1] + late[2] + late[3]; }
+  void Print(const char* name) const {
+    std::printf("frames %-48s %lld measured: %lld on time, %lld one refresh late, %lld two, %lld more; worst %.1f ms\n",
+                name, total(), late[0], late[1], late[2], late[3], worstNs * 1e-6);
+  }
+};
+
+// All runs of BM_WindowedFrame, the short ones that settle the iteration count included.
+FrameTally gWindowedFrames;
 
 struct Window {
   std::unique_ptr<GlWindow> window;
@@ -85,9 +151,15 @@
   WindowedRun one;
   if (!w.WarmUp(state, one)) return;
   const double cpu = ProcessCpuSeconds();
-  for (auto _ : state) w.host->Run(one);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    w.host->Run(one);
+    times.Lap();
+  }
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3 / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
+  gWindowedFrames.Add(times);
 }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,10 +183,12 @@
     glFinish();
   }
   const double cpu = ProcessCpuSeconds();
+  FrameTimes times(state);  // reserves its storage before the allocations are counted
   const long long allocations = bench::gAllocations.load();
   for (auto _ : state) {
     renderer.Draw(*w.engine, {1280, 720});
     glFinish();
+    times.Lap();
   }
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3 / static_cast<double>(state.iterations());
   // Ours: the driver allocates with malloc, which is not counted (its shader
@@ -125,10 +199,11 @@
   gAllocationsPerFrame = state.counters["allocs"];
   state.counters["culled"] = static_cast<double>(renderer.culledLastFrame());
   state.counters["instances"] = static_cast<double>(renderer.instancesLastFrame());
+  times.Report(state);
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const hb::bench::Budget kFrame("BM_WindowedFrame", 1e9 / 60);
+const hb::bench::Budget kFrame("BM_WindowedFrame", kFrameNs);
 
 }  // namespace
 
@@ -140,7 +215,9 @@
   const int rc = hb::bench::RunWithBudgets(argc, argv);
   bool smoke = false;
   for (int i = 1; i < argc; ++i) smoke = smoke || std::string(argv[i]) == "--smoke";
-  if (smoke || gDraws < 0) return rc;
+  if (smoke) return rc;
+  if (gWindowedFrames.total() > 0) gWindowedFrames.Print("BM_WindowedFrame");
+  if (gDraws < 0) return rc;
   // A rare allocation is the driver compiling a shader variant late; one per frame would be ours.
   const bool drawsOk = gDraws <= kMaxDraws, allocationsOk = gAllocationsPerFrame < 0.1;
   std::printf("budget %-48s %12.0f       limit %12.0f       %s\n", "mission scene draw calls", gDraws, kMaxDraws,
